The Draw Statistics window gives each make-up one p, but nothing tells the reader which class is responsible when that p is small. The drawn counts all look alike, whether a class is ordinary or far from its fair average. Please make a class stand out when its own chi-square test against the rest of its make-up gives p below 0.05, and leave classes with too few draws for a test unmarked. Some classes will stand out by chance, so also show how many do and how many a fair draw would mark on average.

Today drawTable writes the p of the whole make-up on the title line, or "no test" when table.test.tested() is false. Below that, each class gets a label, a bar with its frame, and two numbers. The drawn count is always written in colour::DarkBlue, the same colour as the fair average beside it. The row therefore carries the data needed to judge one class, but it makes no judgement.

That matters most when a make-up's p is small. The reader learns that the classes are uneven and then has to compare bars with frames by eye. A bar's excess in pixels is a poor guide, because the same excess means much more for a class with an average of 10 than for one with an average of 70. What is missing is a verdict per class that takes the size of the expectation into account.

I could compute an exact binomial tail in this file, since MakeupClass carries its combinations. I prefer core::makeupTest, which is already public and takes any vector of classes with observed and expected counts filled in. If I give it two classes, the one in question and all the others added together, it returns an ordinary chi-square test with one degree of freedom. This keeps the statistics in core, and it agrees with the line under the key, which already says that p is a chi-square test.

The same call settles the small classes. makeupTest merges neighbouring classes until each fair average is at least 5, so a class with a smaller average is merged with the rest, one group remains, and tested() is false. Such a class is not marked and not counted as tested. The same happens when the others together average less than 5. I need no threshold of my own for this, and the rule for a single class is the rule the title line already follows.

Two examples with 208 draws show the effect. Three odd numbers have a share of 4,655,200 in 13,983,816, so the fair average is about 69.2. With 85 draws in that class, chi2 is about 5.4 and p about 0.02. With 80 draws, chi2 is about 2.5 and p about 0.11. Under the present lines both counts appear in dark blue. Under the new ones 85 turns red and 80 stays dark blue.

A class that never gets a mark in that period is six odd numbers. Its share is 177,100 in 13,983,816, which gives an average of about 2.6 over 208 draws. Even a count of 7 there stays dark blue, because the test does not run. A mark would look impressive, but the chi-square approximation is not reliable at such a small average, and the make-up's own test would not let that class stand alone either.

For the mark I use kOutsideColour, which FairDrawParts.h declares next to the colours for drawn and fair. It is the shared red for this kind of finding, so the window needs no colour of its own. Only the drawn count changes colour. The label, bar, frame and fair average keep their look, and the bar against its frame still shows whether the class came up too often or too rarely.

Marking single classes brings a trap of its own: with many tests at 0.05, some marks are expected even when everything is fair. If 20 classes are tested, a fair draw marks about one on average. A reader who sees one red number should know that. I therefore add a tally row that puts the number of marked classes in the drawn column and the number of tested classes times 0.05 in the fair column. The classes of one make-up are not independent, but an average of a sum does not need independence, so the product is still right up to the chi-square approximation.

The tally also serves as the key to the colour. Its label, "p < 0.05", is written in the same red as the marked counts, and I build it from the threshold constant so that the text and the rule cannot drift apart. It contains no words, which is convenient because every painted text goes through the translator: like the "p = " on the title lines, it reads the same in any language. A full sentence would probably need an entry in a translation table elsewhere.

The row goes at y = 272, directly above the key that drawRowKey starts at 290. One text line is 15 pixels high, so it ends at 287 and leaves the key alone. The lower table of the left column probably ends a few pixels above 272, as seven classes and a title take 120 pixels; that is worth confirming on screen. When no class at all has enough draws for a test, which can happen in a very short or empty period, I leave the row out, since "0" against "0.0" would tell the reader nothing.

The tests are computed once per table before any table is drawn, and drawTable receives the result. That keeps the drawing function free of statistics and lets the tally add up the same results that colour the rows. Each paint runs one small test per class, which is negligible next to going through the draws of the period. paintDrawStatistics keeps its signature, so the report window test that calls it still compiles; if some test compares whole pictures of this window, it would have to be checked against the new row and colours.

A test should paint the window with a history in which one class is clearly too frequent and confirm that its count is written in red, while a class near its average stays dark blue. It should also cover a rare class whose average is below 5 and expect no mark however high its count. For the tally, the fair value should equal the number of tested classes times 0.05, and with an empty period the "p < 0.05" text should not appear.

@@ -1,7 +1,9 @@
 // Draw statistics: the five make-ups of the six regular numbers (odd, low, sum, neighbours,
 // tens) in two columns of rows, each class with the draws that fell in it, as a bar and a
 // count, beside the exact average of a fair draw, as a frame and a count; each make-up's
-// chi-square p on its title line, and the tests in plain words under the tables.
+// chi-square p on its title line, and the tests in plain words under the tables. A class that
+// is unusual by itself has its count in red; a row over the key tells how many are, beside
+// how many a fair draw would mark on average.
 #include "ui/views/DrawStatisticsView.h"
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr int kDrawnTitle = kDrawnRight - 39;
 constexpr int kFairTitle = kFairRight - 23;
 constexpr int kTestLeft = 135;  // the p of the test, after the longest title
+constexpr int kTallyTop = 272;  // the row that counts the marked classes, over the key
+
+// A class is marked when its own test gives a p below this: a fair draw marks about this
+// share of the tested classes too.
+constexpr double kMarkedBelow = 0.05;
 
 // The lines of a sentence broken between words, each at most `width` characters; a share
 // stays whole with what it names ("84 % (neighbours)").
@@ -60,7 +67,40 @@
   return lines;
 }
 
-void drawTable(DeviceContext& dc, const core::MakeupTable& table, TablePlace at, double scale) {
+// The chi-square test of one class against all the others of its make-up taken together;
+// not tested when a fair draw's average of either side is below 5.
+core::MakeupTest classTest(const core::MakeupTable& table, size_t index) {
+  core::MakeupClass others{};
+  for (size_t i = 0; i < table.classes.size(); ++i) {
+    if (i == index) continue;
+    others.combinations += table.classes[i].combinations;
+    others.observed += table.classes[i].observed;
+    others.expected += table.classes[i].expected;
+  }
+  return core::makeupTest({table.classes[index], others});
+}
+
+// What the tests of a table's single classes give.
+struct ClassMarks {
+  std::vector<bool> marked;  // one per class, in the table's order
+  int markedCount = 0;
+  int testedCount = 0;  // classes with draws enough for a test
+};
+
+ClassMarks classMarks(const core::MakeupTable& table) {
+  ClassMarks marks;
+  for (size_t i = 0; i < table.classes.size(); ++i) {
+    const core::MakeupTest test = classTest(table, i);
+    const bool marked = test.tested() && test.p < kMarkedBelow;
+    marks.marked.push_back(marked);
+    if (marked) ++marks.markedCount;
+    if (test.tested()) ++marks.testedCount;
+  }
+  return marks;
+}
+
+void drawTable(DeviceContext& dc, const core::MakeupTable& table, const ClassMarks& marks,
+               TablePlace at, double scale) {
   writeText(dc, at.x, at.y, std::string(table.title), colour::DarkBlue);
   if (table.test.tested())
     writeText(dc, at.x + kTestLeft, at.y, "p = " + core::fixedText(table.test.p, 3),
@@ -72,15 +112,26 @@
     writeText(dc, at.x + kFairTitle, at.y, "Fair", colour::Grey);
   }
   int y = at.y + kRowHeight;
-  for (const auto& c : table.classes) {
+  for (size_t i = 0; i < table.classes.size(); ++i) {
+    const auto& c = table.classes[i];
     writeText(dc, at.x, y, c.label, colour::DarkRed);
     drawObservedRow(dc, at.x + kBarOffset, y, c.observed, c.expected, scale);
-    writeNumber(dc, at.x + kDrawnRight, y, std::to_string(c.observed), colour::DarkBlue);
+    writeNumber(dc, at.x + kDrawnRight, y, std::to_string(c.observed),
+                marks.marked[i] ? kOutsideColour : colour::DarkBlue);
     // From 10,000 on, whole numbers: a long history's averages keep clear of its counts.
     writeNumber(dc, at.x + kFairRight, y, core::fixedText(c.expected, c.expected < 10000 ? 1 : 0),
                 colour::DarkBlue);
     y += kRowHeight;
   }
+}
+
+// The marked classes of all tables in the columns of the counts: how many there are, and
+// how many a fair draw marks on average among as many tests. It is the key to the red, too.
+void drawTally(DeviceContext& dc, int x, int y, int marked, int tested) {
+  writeText(dc, x, y, "p < " + core::fixedText(kMarkedBelow, 2), kOutsideColour);
+  writeNumber(dc, x + kDrawnRight, y, std::to_string(marked), kOutsideColour);
+  writeNumber(dc, x + kFairRight, y, core::fixedText(tested * kMarkedBelow, 1),
+              colour::DarkBlue);
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
   drawBox(dc, 1, 1, 637, 439, 3, colour::Red);
   const auto period = chosenPeriod(s);
   const auto tables = core::drawMakeup(period);
+  std::vector<ClassMarks> marks;
+  for (const auto& table : tables) marks.push_back(classMarks(table));
   writeText(dc, 10, 5, "Make-Up of the Six Regular Numbers", colour::DarkBlue);
   writeText(dc, 450, 5, core::periodCaption(s.timePeriod, static_cast<int>(period.size())),
             colour::DarkRed);
@@ -100,8 +153,14 @@
     for (const auto& c : table.classes)
       largest = std::max({largest, double(c.observed), c.expected});
   const double scale = kBarLength / largest;
-  for (size_t t = 0; t < tables.size() && t < std::size(kPlaces); ++t)
-    drawTable(dc, tables[t], kPlaces[t], scale);
+  int marked = 0, tested = 0;
+  for (size_t t = 0; t < tables.size() && t < std::size(kPlaces); ++t) {
+    drawTable(dc, tables[t], marks[t], kPlaces[t], scale);
+    marked += marks[t].markedCount;
+    tested += marks[t].testedCount;
+  }
+  // Too few draws to test any class: nothing to count.
+  if (tested > 0) drawTally(dc, 10, kTallyTop, marked, tested);
 
   drawRowKey(dc, 10, 290, "Fair Draw: its Average");
   writeText(dc, 10, 325,
